The bell and door-time tests say too little about which weekday a value belongs to. The door section test gives all seven days the same hours and minutes, so two swapped days would go unnoticed. For bells, the clicked row is for Monday and Sunday, which says nothing about the five days between. Please make the tests tell the seven weekdays apart: for bells on the terminal, in the saved file and in the day boxes of a clicked row, and for door sections on the terminal and in the file. A mix-up opens a door or rings a bell on the wrong day.

The door section test sets the first pair of pickers to 08:30:15 and 17:45:50, then fills the other six pairs with 08:30 and 17:45 in a loop. The terminal is sent no seconds, so what it keeps is the same four bytes seven times, and the check says exactly that by repeating 081E112D seven times. Such a check proves that seven pairs arrive, but not that each pair arrives in its own place.

A small example shows the hole. Suppose the dialog sent Wednesday's times where Tuesday's belong and Tuesday's where Wednesday's belong. With the present values both days are 08 1E 11 2D, so the bytes come out identical and the test passes. If Tuesday is 08:31 to 17:46 and Wednesday is 08:32 to 17:47, the second group of four bytes becomes 08 20 11 2F where 08 1F 11 2E is expected, and the comparison fails with a readable difference.

The file side has the same weakness. The keys checked there are StartTime1, EndTime1 and EndTime7, and EndTime7 is expected to be 17:45:00, which is what every day from Tuesday on would hold. A save that wrote Thursday's end under EndTime7 would satisfy it. Once the days differ, EndTime7 has to be 17:51:00, and I can check the start and end of every day from Tuesday to Sunday in one short loop.

For the values I add one minute per day, using i / 2 as the day offset, because the pickers come in pairs. The starts then run from 08:30 to 08:36 and the ends from 17:45 to 17:51, so no minute overflows and no two days share a pair. Monday keeps its seconds, which the existing checks of 08:30:15 and 17:45:50 need. Different hours per day would work too, but one minute is enough to tell them apart and keeps the familiar 08 and 11 in the bytes.

I write the expected section bytes out as text and do not compute them with the same formula that fills the pickers. A formula used on both sides could hide a mistake in the test itself, and Hex already yields spaced capitals, so a literal can be compared directly. The order of the literal rests on two facts about the program: the dialog's pickers run from Monday start to Sunday end, and the simulated terminal keeps a section from Monday to Sunday as start hour, start minute, end hour and end minute.

On the bell side, the test that clicks a row reads all seven boxes, but the row it clicks is for Monday and Sunday. That confirms the first and the last box and shows that the five between them stay clear. It does not show that a bell for Tuesday alone ticks the second box, or that Saturday has a bit of its own. Two days swapped in the middle of the week would not change that row.

So I want a separate test with seven bells, one per weekday, at 06:15 for Monday up to 12:15 for Sunday. Each bell is added with exactly one box ticked. Then each row is clicked and the boxes are read back, and finally OK sends the list and saves it. I keep this apart from the existing adding test because that one fills the list to its limit and leaves with Exit, so it never reaches the terminal or the file.

The expected masks are 2, 4, 8, 16, 32, 64 and 1 in the order of the boxes. Sunday is the lowest bit, and Monday to Saturday follow from the next bit upward. Taken together they give 127, which the terminal probably reads as all days. For Tuesday, the bell in slot 2 must be 07:15 with mask 4, RingWeek2 must be 4, and clicking the row must tick the second box alone. If Tuesday and Wednesday were exchanged in the mask, slot 2 would hold 8 and the test would fail there.

Reading the boxes back as well as checking the mask matters because the two directions can go wrong separately. Ticks become a mask when a bell is added, and a mask becomes ticks when a row is clicked. If both were wrong in the same way, the boxes alone would look right, and only the terminal and the file would give the fault away. I also compare the number of rows read before indexing into them, so that a refused bell gives a plain failure and not an access past the end.

Both bell tests need the seven boxes in order and the list of their ticks, so I put these in two small helpers beside the other free functions, and the existing test takes its ticks from there with the same result. The dialog's public members already provide everything required, so nothing outside the tests has to change. The comment that describes the section as one repeated pair becomes false and has to be reworded along with the check.

@@ -39,6 +39,21 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The weekday boxes of the bell dialog, from Monday to Sunday.
+QList<QCheckBox*> DayBoxes(const TFrmSetRing& d)
+{
+    return {d.CB1, d.CB2, d.CB3, d.CB4, d.CB5, d.CB6, d.CB7};
+}
+
+// Which of these boxes are ticked, in the same order.
+QList<bool> TickedDays(const TFrmSetRing& d)
+{
+    QList<bool> ticked;
+    for (const QCheckBox* b : DayBoxes(d))
+        ticked << b->isChecked();
+    return ticked;
 }
 
 }  // namespace
@@ -325,8 +340,7 @@
             ClickRow(d.ListView1, 1);
             // The boxes run from Monday to Sunday, so a row for Monday and Sunday must tick the
             // first and the last.
-            for (QCheckBox* b : {d.CB1, d.CB2, d.CB3, d.CB4, d.CB5, d.CB6, d.CB7})
-                boxes << b->isChecked();
+            boxes = TickedDays(d);
             // The picker was left at 20:00 by the refused 31st bell, so 12:30 can only come from
             // the clicked row.
             QCOMPARE(d.T_Ringtime->time(), QTime(12, 30));
@@ -342,6 +356,41 @@
         // Cancel sends nothing and saves nothing.
         QCOMPARE(rig_->sim->terminal().requestCount(), 0);
         QVERIFY(!QFile::exists(rig_->path("MachineInfo.dat")));
+    }
+
+    // One bell for each weekday: every day has a bit of its own, on the
+    // terminal, on file and in the boxes of a clicked row.
+    void eachWeekdayHasItsBit()
+    {
+        // In the order of the boxes, Monday to Sunday; Sunday is bit 0.
+        const QList<int> masks{2, 4, 8, 16, 32, 64, 1};
+        auto form = window();
+        QVERIFY(form);
+        QList<QList<bool>> ticked;
+        runRing(*form, [&](TFrmSetRing& d) {
+            const QList<QCheckBox*> days = DayBoxes(d);
+            for (int day = 0; day < 7; ++day) {
+                for (int i = 0; i < 7; ++i)
+                    days[i]->setChecked(i == day);
+                d.T_Ringtime->setTime(QTime(6 + day, 15));
+                QTest::mouseClick(d.S_Add, Qt::LeftButton);
+            }
+            for (int row = 0; row < d.ListView1->topLevelItemCount(); ++row) {
+                ClickRow(d.ListView1, row);
+                ticked << TickedDays(d);
+            }
+            pressOk(d, true);
+        });
+        QCOMPARE(ticked.size(), 7);
+        const auto bells = area().bells();
+        IniFile f = file();
+        for (int day = 0; day < 7; ++day) {
+            QList<bool> only(7, false);
+            only[day] = true;
+            QCOMPARE(ticked[day], only);
+            QCOMPARE(bells.value(day + 1), (sim::MessageBellArea::Bell{6 + day, 15, masks[day]}));
+            QCOMPARE(f.readInteger("RingTime", QStringLiteral("RingWeek%1").arg(day + 1), -1), masks[day]);
+        }
     }
 
     // OK with Cancel in the batch's question: nothing sent, the list saved.
@@ -405,9 +454,10 @@
             // they treat them.
             d.TimePickers[0]->setTime(QTime(8, 30, 15));
             d.TimePickers[1]->setTime(QTime(17, 45, 50));
+            // Each day is one minute later than the day before, so that swapped days are noticed.
             for (int i = 2; i < 14; i += 2) {
-                d.TimePickers[static_cast<size_t>(i)]->setTime(QTime(8, 30));
-                d.TimePickers[static_cast<size_t>(i + 1)]->setTime(QTime(17, 45));
+                d.TimePickers[static_cast<size_t>(i)]->setTime(QTime(8, 30 + i / 2));
+                d.TimePickers[static_cast<size_t>(i + 1)]->setTime(QTime(17, 45 + i / 2));
             }
             QTest::mouseClick(d.S_ApplySect, Qt::LeftButton);
             QVERIFY(!d.isEnabled());
@@ -425,15 +475,23 @@
         // The two picker times come first, then the four choices of group 2, of which only the
         // first was stored.
         QCOMPARE(shown, (QStringList{"00:00:00", "01:02:03", "3", "", "", ""}));
-        // The terminal gets hours and minutes only: 08 1E is 08:30 and 11 2D is 17:45, repeated
-        // for seven pairs. The seconds 15 and 50 stay behind in the file.
-        QCOMPARE(Hex(area().doorSections().value(1)), Hex(QByteArray::fromHex("081E112D").repeated(7)));
+        // The terminal gets hours and minutes only: 08 1E is 08:30 and 11 2D is 17:45 for Monday,
+        // and each day up to Sunday is one minute later. The seconds 15 and 50 stay behind in the
+        // file.
+        QCOMPARE(Hex(area().doorSections().value(1)),
+                 QByteArray("08 1E 11 2D 08 1F 11 2E 08 20 11 2F 08 21 11 30 "
+                            "08 22 11 31 08 23 11 32 08 24 11 33"));
         // An empty choice is sent as 0, so group 2 consists of section 3 and three zeros.
         QCOMPARE(Hex(area().doorGroups().value(2)), QByteArray("03 00 00 00"));
         IniFile f = file();
         QCOMPARE(f.readString("DoorTime1", "StartTime1"), QStringLiteral("08:30:15"));
         QCOMPARE(f.readString("DoorTime1", "EndTime1"), QStringLiteral("17:45:50"));
-        QCOMPARE(f.readString("DoorTime1", "EndTime7"), QStringLiteral("17:45:00"));
+        for (int n = 2; n <= 7; ++n) {
+            QCOMPARE(f.readString("DoorTime1", QStringLiteral("StartTime%1").arg(n)),
+                     QTime(8, 29 + n).toString("HH:mm:ss"));
+            QCOMPARE(f.readString("DoorTime1", QStringLiteral("EndTime%1").arg(n)),
+                     QTime(17, 44 + n).toString("HH:mm:ss"));
+        }
         QCOMPARE(f.readString("DoorGroup2", "DoorTimeID1"), QStringLiteral("3"));
         // An empty choice is written as an empty value, so the key must exist; reading alone could
         // not tell that from a key never written.
